The size, nesting and alias cases in the Clash configuration tests all enter as raw text through `fromYamlText`. `ClashConfig::fromYaml`, `ClashProxy::fromYaml` and `_toPlainMap` take YAML that is already parsed, and `YamlGraphGuard` is never exercised by itself, so one of them could lose its protection unnoticed. Please cover self-reference for all three readers, the nesting limit for documents and plain values, and alias expansion for plain values. Pin the guard's own depth and visit limits exactly. Also show that harmless sharing through aliases, including a moderately large expansion, is still accepted.

The comment at the top of the test describes three depths at which input enters: a parsed node, a parsed document and raw text. It also says that the size, nesting and alias cases use raw text. The limits are therefore tried at one entrance, while the other entrances are used for ordinary values. I want the limits checked at the entrances that take parsed YAML as well.

This matters because the model declares those entrances as separate public functions with their own promises. `ClashConfig::fromYaml` is documented to throw `TypeError` or `LimitError`, the one-argument `ClashProxy::fromYaml` to throw `LimitError` for a field that refers to itself, and `_toPlainMap` to throw it before converting anything. If one of them stopped guarding its input while `fromYamlText` still did, the raw text cases would stay green.

The clearest risk is the one-argument `ClashProxy::fromYaml`. A whole configuration probably reaches the overload that receives a `YamlGraphGuard`, so a self-referring field inside `proxies` says little about the overload without one. Parsing `{name: &n [*n]}` and handing it straight to the one-argument function is the direct check. I add a map variant on `server`, because a list and a map are different containers to walk.

The alternative is to make `hostileDocuments` run every row a second time through `fromYaml`. That doesn't fit well. The oversized text is one long comment, so once parsed it has no root map and tests nothing about size. A bare node or a bare list isn't a configuration document either. A separate table with a column for the reader keeps each input next to the function it is meant for.

The new table needs the same two kinds of input that `hostileDocuments_data` builds locally: nested lists and the alias bomb. Copying the loop would leave two generators to keep in step, so I move both into the anonymous namespace beside `node()`. `nestedLists` returns the brackets alone, and the existing `nested` lambda still wraps them in `dns: {k: ...}`, so the text it produces is the same as before.

The bomb takes its number of levels as a parameter. Today the loop is fixed at nine, which shows only that an enormous expansion is refused. With `aliasBomb(9)` the existing rows get the same text as now, and with `aliasBomb(4)` I get an input of the same shape that must load. A limit that refused any chain of aliases would pass the present bomb rows and fail this one.

The arithmetic for the smaller tree leaves plenty of room. The list `l0` holds 9 scalars, and each further level multiplies that by nine, so `l4` stands for 59,049. Together `l0` to `l4` expand to 66,429 scalars and 8,303 lists, about 75,000 nodes, against a `maxExpandedNodes` of 600,000. At level nine, `l9` alone stands for 9^10 scalars, which is far past the limit. Neither result depends on whether keys are counted too.

The nesting rows sit right on the boundary. For a document, the root map and the `dns` map use two levels, so with `maxDepth` at 64 the deepest accepted input has 62 lists, and 63 lists must be refused. For `_toPlainMap` a bare list has no maps around it, so 64 lists are accepted and 65 are refused. I write these in terms of `maxDepth`, so a deliberate change of the limit moves the rows with it.

Take `&a [*a]` as an example. Under the present lines the nearest input is `a: &a [*a]`, which enters as text and must be refused with a message containing `itself`. No hostile row hands such a list to `_toPlainMap`. With the new table the root list is parsed and passed to `_toPlainMap` directly, and the row passes only if `LimitError` comes out. A different exception type fails it, and so does a normal return.

In the new table I compare the exception type and leave the message alone. The type is what the declarations promise to somebody who calls these functions, while the words that tell the limits apart are already checked by the `reason` column of the raw text table. The exact pairs around `maxDepth` also show which limit is at work, since the two inputs differ by a single list.

Accepting harmless input deserves the same care as refusing the hostile kind. A guard that remembered every node it had ever met, instead of the ones it is currently inside, would take an ordinary shared anchor for a cycle. The row `dns: {a: &a [1], b: *a, c: [*a, *a]}` must load, because the list under `a` recurs beside itself and below a sibling but never within itself. For a single node, `{name: &n jp, server: *n}` plays the same part.

`YamlGraphGuard` gets its own case because its counters can be tested there without any document around them. Its declaration says it throws when a walk visits more than `maxExpandedNodes` nodes, so exactly that many calls of `count()` must pass and the next one must throw. Going through a document would make the expectation depend on how keys and containers are counted, and the declaration doesn't spell that out. The loop makes 600,000 small calls, which is cheap enough for a unit test.

The same case covers the path. Entering a list, leaving it and entering it again has to work, while entering it once more before leaving has to throw. Walking a document twice with one guard shows that `walk` leaves everything it entered, since a leftover entry would make the second pass look like a cycle. For depth I enter 64 separate empty sequences and expect the 65th to throw. They have to be separate nodes, because reusing one would trigger the self-reference check first.

An accepted row in the new table has no value to compare, so it passes by returning, and an exception that leaves the slot fails the run. Both new slots have to be declared in the class along with the `_data` partner, since Qt Test finds them by name. The opening comment also needs correcting, because it would otherwise still say that nesting and alias cases start from raw text. Nothing outside the test has to change, as these calls use functions that the headers already declare.

@@ -3,8 +3,9 @@
  * fields, the VLESS link, the Vpn record, JSON-like plain values and the refusals. Most cases are
  * tables, where a _data slot fills the rows and its partner fetches one row by column name, builds
  * the model and compares. Input enters at three depths: one parsed node through node(), a parsed
- * document through ClashConfig::fromYaml, or raw text through fromYamlText, which the size,
- * nesting and alias cases use. Cases share no state, so they can run alone or in any order.
+ * document through ClashConfig::fromYaml, or raw text through fromYamlText. The size limit is
+ * tried on raw text; the nesting and alias limits are tried on raw text, on the readers that take
+ * parsed YAML and on the guard itself. Cases share no state, so they can run alone or in any order.
  */
 #include "models/clash_config.h"
 
@@ -17,6 +18,26 @@
 ClashProxy node(const char* yaml)
 {
     return ClashProxy::fromYaml(YAML::Load(yaml));
+}
+
+// Lists inside one another, the innermost empty: 2 gives "[[]]".
+QByteArray nestedLists(int lists)
+{
+    return QByteArray(lists, '[') + QByteArray(lists, ']');
+}
+
+// Lists l0 to l<levels>: l0 holds nine x's and every later one holds nine aliases of the list
+// before it. So l1 stands for 81 x's and l2 for 729, while the text grows by one short line.
+QByteArray aliasBomb(int levels)
+{
+    QByteArray text = "l0: &l0 [x, x, x, x, x, x, x, x, x]\n";
+    for (int level = 1; level <= levels; ++level) {
+        QByteArray row = QStringLiteral("l%1: &l%1 [").arg(level).toLatin1();
+        for (int i = 0; i < 9; ++i)
+            row += QStringLiteral("%1*l%2").arg(i ? ", " : "").arg(level - 1).toLatin1();
+        text += row + "]\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -47,6 +68,9 @@
     void aliasesExpandInPlace();
     void hostileDocuments_data();
     void hostileDocuments();
+    void limitsAfterParsing_data();
+    void limitsAfterParsing();
+    void graphGuard();
 };
 
 void ClashConfigTest::nodeFields_data()
@@ -437,18 +461,10 @@
     // The root map and the dns map are two levels themselves, so n lists give n + 2 levels. With
     // maxDepth - 2 lists the document sits exactly on the limit, and one more list crosses it.
     const auto nested = [](int lists) {
-        return "dns: {k: " + QByteArray(lists, '[') + QByteArray(lists, ']') + "}";
+        return QByteArray("dns: {k: " + nestedLists(lists) + "}");
     };
-    // Nine levels of nine aliases each: 9^9 nodes once expanded.
-    QByteArray laughs = "l0: &l0 [x, x, x, x, x, x, x, x, x]\n";
-    for (int level = 1; level <= 9; ++level) {
-        // Each row lists the previous level nine times, so l1 stands for 81 x's and l2 for 729,
-        // while the text grows by just one short line per level.
-        QByteArray row = QStringLiteral("l%1: &l%1 [").arg(level).toLatin1();
-        for (int i = 0; i < 9; ++i)
-            row += QStringLiteral("%1*l%2").arg(i ? ", " : "").arg(level - 1).toLatin1();
-        laughs += row + "]\n";
-    }
+    // The last list alone stands for 9^10 x's once expanded.
+    const QByteArray laughs = aliasBomb(9);
 
     // Neither this key nor the next two belong to a section the model reads, yet the cycle must
     // still be refused.
@@ -462,6 +478,11 @@
         << QByteArray("proxies: &p [{name: n}, *p]") << "itself";
     QTest::newRow("node field holding itself")
         << QByteArray("proxies: [{name: &n [*n]}]") << "itself";
+    // Sharing is no cycle: the list recurs beside itself and below a sibling, never within itself.
+    QTest::newRow("list shared by siblings")
+        << QByteArray("dns: {a: &a [1], b: *a, c: [*a, *a]}") << "";
+    // The shape of the bomb, but about 75,000 nodes once expanded, well within the limit.
+    QTest::newRow("alias tree within the limit") << aliasBomb(4) << "";
     QTest::newRow("64 levels") << nested(ClashConfig::maxDepth - 2) << "";
     QTest::newRow("65 levels") << nested(ClashConfig::maxDepth - 1) << "deeper";
     QTest::newRow("400 levels") << nested(400) << "deeper";
@@ -494,6 +515,82 @@
     }
 }
 
+void ClashConfigTest::limitsAfterParsing_data()
+{
+    QTest::addColumn<QString>("reader"); // "document", "node" or "plain"
+    QTest::addColumn<QByteArray>("yaml");
+    QTest::addColumn<bool>("refused");
+
+    const int depth = ClashConfig::maxDepth;
+    QTest::newRow("document, dns holding itself")
+        << "document" << QByteArray("dns: &d {k: *d}") << true;
+    // The root map and the dns map take two of the levels.
+    QTest::newRow("document, deepest")
+        << "document" << QByteArray("dns: {k: " + nestedLists(depth - 2) + "}") << false;
+    QTest::newRow("document, one deeper")
+        << "document" << QByteArray("dns: {k: " + nestedLists(depth - 1) + "}") << true;
+    QTest::newRow("node, list holding itself") << "node" << QByteArray("{name: &n [*n]}") << true;
+    QTest::newRow("node, map holding itself")
+        << "node" << QByteArray("{server: &s {k: *s}}") << true;
+    QTest::newRow("node, shared text")
+        << "node" << QByteArray("{name: &n jp, server: *n}") << false;
+    QTest::newRow("plain, root holding itself") << "plain" << QByteArray("&a [*a]") << true;
+    QTest::newRow("plain, deepest") << "plain" << nestedLists(depth) << false;
+    QTest::newRow("plain, one deeper") << "plain" << nestedLists(depth + 1) << true;
+    QTest::newRow("plain, alias tree") << "plain" << aliasBomb(4) << false;
+    QTest::newRow("plain, alias bomb") << "plain" << aliasBomb(9) << true;
+}
+
+void ClashConfigTest::limitsAfterParsing()
+{
+    QFETCH(QString, reader);
+    QFETCH(QByteArray, yaml);
+    QFETCH(bool, refused);
+    const YAML::Node parsed = YAML::Load(yaml.toStdString());
+    const auto read = [&] {
+        if (reader == QLatin1String("document"))
+            ClashConfig::fromYaml(parsed);
+        else if (reader == QLatin1String("node"))
+            ClashProxy::fromYaml(parsed);
+        else
+            ClashConfig::_toPlainMap(parsed);
+    };
+    // Accepted rows pass by returning. For the others the type is enough, since hostileDocuments
+    // checks the words of the message.
+    if (!refused)
+        read();
+    else
+        QVERIFY_THROWS_EXCEPTION(ClashConfig::LimitError, read());
+}
+
+void ClashConfigTest::graphGuard()
+{
+    // The second walk would take the lists for cycles if the first had not left them all.
+    YamlGraphGuard walks;
+    const YAML::Node shared = YAML::Load("[&a [1], *a]");
+    walks.walk(shared);
+    walks.walk(shared);
+
+    // A list may be entered again once it was left, but not from within itself.
+    YamlGraphGuard path;
+    path.enter(shared);
+    path.leave();
+    path.enter(shared);
+    QVERIFY_THROWS_EXCEPTION(ClashConfig::LimitError, path.enter(shared));
+
+    // Each level is a new node, so depth is the limit that is met and not self-reference.
+    YamlGraphGuard levels;
+    for (int i = 0; i < ClashConfig::maxDepth; ++i)
+        levels.enter(YAML::Node(YAML::NodeType::Sequence));
+    QVERIFY_THROWS_EXCEPTION(ClashConfig::LimitError,
+                             levels.enter(YAML::Node(YAML::NodeType::Sequence)));
+
+    YamlGraphGuard visits;
+    for (qint64 i = 0; i < ClashConfig::maxExpandedNodes; ++i)
+        visits.count();
+    QVERIFY_THROWS_EXCEPTION(ClashConfig::LimitError, visits.count());
+}
+
 // Runs the slots without a GUI, so no display is needed. The moc output is included after the
 // class because Q_OBJECT is used in a source file, and its generated code needs the full class
 // definition.
